The body-shape tests check a hit against the leg on one coordinate of the point and one of the normal, and those strikes run through the limb's axis. A wrong sideways component, or a path reaching too far ahead or behind, could slip through. Please cover glancing strikes and near misses on shin and knee, with the full contact checked. Also cover a ball that stops short of the shin or is already past it, the 12 ft range for a character standing away from the origin, and the distance on the trunk's axis and below the root.

The first test places the left ankle, knee and foot on the z axis and sends the ball down that axis and then across the shin. After the fall it reads only m_point.fZ and m_normal.fZ, and after the crossing only m_point.fX and m_normal.fX. The other four components of each contact are never compared. A result with the right fX and a stray fY in the normal passes, although code that deflects a ball from that normal would send it the wrong way.

Both strikes are also head-on, which is the weaker half of the problem. When the ball flies straight through the axis, the surface normal is simply the reversed direction of flight. An implementation that answered the reversed velocity as the normal would satisfy both checks. Only a strike beside the axis separates the surface normal from the flight direction, so that is the most valuable case to add.

I want expected values that can be worked out by hand. The side check gives the shin a reach of 0.3f + BALL_RADIUS, about 0.421 ft. If the ball crosses at 0.6 of that reach beside the axis, the 3-4-5 triangle puts the contact at -0.8 of the reach in x, and the normal is (-0.8, 0.6, 0). In numbers, a ball ending at (1, 0.253, 1) with velocity 60 along x should touch at about (-0.337, 0.253, 1). Today nothing asserts this case; with the new test, a normal of (-1, 0, 0) fails there.

The knee works the same way with a reach of 0.4f + BALL_RADIUS, about 0.521 ft. A ball falling at 0.6 of that reach beside the axis should touch 0.8 of it above the knee's centre, near z = 1.917, with the normal (0.6, 0, 0.8). The fall has to end lower than in the present check, which stops at z = 2, so I end it at z = 1 and use a velocity of -90, which starts it at z = 4. For both limbs I add a flight 0.01 ft outside the reach that has to miss, so that the radius is bounded from outside as well.

The misses need some care, because other shapes share these joints and I should not assume their radii. With every point of the leg on one vertical axis, and the remaining points probably far above on that same axis, the body is round about z. The existing crossing meets the surface at 0.421 ft at height 1, so no shape reaches further out at that height, and a crossing at 0.431 ft is clear of all of them. The fall beside the knee is equally safe: the fall on the axis shows 0.521 ft to be the largest reach at the knee, and the ankle's shapes stay too low and too narrow to be met at height 1.

The second gap is the extent of the path. The header describes it as the last two frames, so at 60 ft/s it is 2 ft long and ends at the ball. A ball at x = -0.5 has not reached the shin and must give 0, while one at x = -0.4 is just inside the reach and must give a contact at x = -0.421. A ball at x = 2.5 started at x = 0.5, already past the shin, and must also give 0. A path one frame longer would begin at x = -0.5 and cross the shin, so this case catches a wrong frame count as well as hits found behind the start.

The third gap is the range. The header measures the 12 ft from the character's position, but a test that leaves him at the origin cannot tell that apart from a distance to the world origin. I first let a ball hit a head near the origin, then move only vectorPosition to (60, 60, 0) and expect 0 from the same flight. After that I repeat the boundary around the new position: a ball at x = 72 is exactly 12 ft away and is still tested, and one at x = 72.01 is not. I keep everything at z = 0, so the case does not depend on whether height counts in the range.

For the distance, the present checks cover the centre of the root and one point beside the trunk. A point on the trunk's axis at z = 10 should give -0.55, since 0.55 is the radius that the neighbouring check already relies on. A point at (3, 0, -1) lies 5 ft from the root at (0, 0, 3), so it should give 5 - 0.6 = 4.4. That pins the clamping at the end of the trunk, because a distance to its infinite axis would be only 3 - 0.55 = 2.45.

Two small fixture helpers keep this readable. One places the upright leg, since three tests now need the same three points. The other compares all six components of a contact. I considered writing separate EXPECT_NEAR lines in each test, but the unchecked components come from exactly that habit, and the repetition would hide the geometry.

The full comparison uses a tolerance of 1e-4 for both the point and the normal. A glancing contact probably goes through a square root of a difference in single precision, and dividing by a reach of about half a foot enlarges the error. The existing head-on checks hold the normal to 1e-5, so I leave those lines in place and put the full comparison after them, which means nothing is loosened.

I leave out two tempting expectations. What the point and normal hold after a miss is not promised by the header, so the new cases read them only after a hit. I also do not assert the right leg's radii, because no figure I rely on here establishes them, even though they are probably the same as the left leg's.

@@ -26,6 +26,23 @@
     {
         m_character.avectorRegistration[e] = at;
     }
+    // The left leg upright on the z axis: the shin from 0.5 to 1.5, the thigh on up from there.
+    void PlaceUprightLeftLeg()
+    {
+        Place(CHAR_REGISTRATION_LEFTANKLE, {0.0f, 0.0f, 0.5f});
+        Place(CHAR_REGISTRATION_LEFTKNEE, {0.0f, 0.0f, 1.5f});
+        Place(CHAR_REGISTRATION_LEFTFOOT, {0.0f, 0.0f, 0.5f});
+    }
+    // The whole answer of a hit: the ball's centre at the touch and the surface normal.
+    void ExpectContact(Vector3_tVector point, Vector3_tVector normal) const
+    {
+        EXPECT_NEAR(m_point.fX, point.fX, 1e-4f);
+        EXPECT_NEAR(m_point.fY, point.fY, 1e-4f);
+        EXPECT_NEAR(m_point.fZ, point.fZ, 1e-4f);
+        EXPECT_NEAR(m_normal.fX, normal.fX, 1e-4f);
+        EXPECT_NEAR(m_normal.fY, normal.fY, 1e-4f);
+        EXPECT_NEAR(m_normal.fZ, normal.fZ, 1e-4f);
+    }
     // The ball now at the point, having flown at the velocity (its path: two frames back).
     int Fly(Vector3_tVector at, Vector3_tVector velocity)
     {
@@ -42,17 +59,43 @@
 TEST_F(CollLimbTest, ABallAlongALimbMissesItsSideButNotItsEnds)
 {
     // The left shin from the ankle up to the knee, a ball falling along its axis.
-    Place(CHAR_REGISTRATION_LEFTANKLE, {0.0f, 0.0f, 0.5f});
-    Place(CHAR_REGISTRATION_LEFTKNEE, {0.0f, 0.0f, 1.5f});
-    Place(CHAR_REGISTRATION_LEFTFOOT, {0.0f, 0.0f, 0.5f});
+    PlaceUprightLeftLeg();
     EXPECT_EQ(Fly({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -60.0f}), 1);
     // It meets the knee end first: the thigh capsule's sphere there (radius 0.4 + the ball's).
     EXPECT_NEAR(m_point.fZ, 1.5f + 0.4f + BALL_RADIUS, 1e-4f);
     EXPECT_NEAR(m_normal.fZ, 1.0f, 1e-5f);
+    ExpectContact({0.0f, 0.0f, 1.5f + 0.4f + BALL_RADIUS}, {0.0f, 0.0f, 1.0f});
     // Across the shin it strikes the side at the shin's radius.
     EXPECT_EQ(Fly({1.0f, 0.0f, 1.0f}, {60.0f, 0.0f, 0.0f}), 1);
     EXPECT_NEAR(m_point.fX, -(0.3f + BALL_RADIUS), 1e-4f);
     EXPECT_NEAR(m_normal.fX, -1.0f, 1e-5f);
+    ExpectContact({-(0.3f + BALL_RADIUS), 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(CollLimbTest, AGlancingStrikeTurnsTheNormalAndAWiderOneMisses)
+{
+    PlaceUprightLeftLeg();
+    // Across the shin at 0.6 of its reach beside the axis: a 3-4-5 triangle.
+    const float fShin = 0.3f + BALL_RADIUS;
+    ASSERT_EQ(Fly({1.0f, 0.6f * fShin, 1.0f}, {60.0f, 0.0f, 0.0f}), 1);
+    ExpectContact({-0.8f * fShin, 0.6f * fShin, 1.0f}, {-0.8f, 0.6f, 0.0f});
+    EXPECT_EQ(Fly({1.0f, fShin + 0.01f, 1.0f}, {60.0f, 0.0f, 0.0f}), 0);
+    // Down onto the knee's sphere, beside its centre by the same share.
+    const float fKnee = 0.4f + BALL_RADIUS;
+    ASSERT_EQ(Fly({0.6f * fKnee, 0.0f, 1.0f}, {0.0f, 0.0f, -90.0f}), 1);
+    ExpectContact({0.6f * fKnee, 0.0f, 1.5f + 0.8f * fKnee}, {0.6f, 0.0f, 0.8f});
+    EXPECT_EQ(Fly({fKnee + 0.01f, 0.0f, 1.0f}, {0.0f, 0.0f, -90.0f}), 0);
+}
+
+TEST_F(CollLimbTest, ThePathEndsAtTheBallAndBeginsTwoFramesBack)
+{
+    PlaceUprightLeftLeg();
+    // Still short of the shin, then just into it.
+    EXPECT_EQ(Fly({-0.5f, 0.0f, 1.0f}, {60.0f, 0.0f, 0.0f}), 0);
+    ASSERT_EQ(Fly({-0.4f, 0.0f, 1.0f}, {60.0f, 0.0f, 0.0f}), 1);
+    ExpectContact({-(0.3f + BALL_RADIUS), 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f});
+    // Already past it two frames ago; a third frame back would lie on the other side.
+    EXPECT_EQ(Fly({2.5f, 0.0f, 1.0f}, {60.0f, 0.0f, 0.0f}), 0);
 }
 
 TEST_F(CollLimbTest, TheNearestHitWinsAndATieGoesToTheEarlierShape)
@@ -90,6 +133,19 @@
     EXPECT_NEAR(m_point.fX, 0.25f + BALL_RADIUS, 1e-4f);
 }
 
+TEST_F(CollLimbTest, TheRangeIsMeasuredFromWhereHeStands)
+{
+    // The same flight at the same head, until he stands elsewhere.
+    Place(CHAR_REGISTRATION_HEAD, {0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(Fly({1.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}), 1);
+    m_character.vectorPosition = {60.0f, 60.0f, 0.0f};
+    EXPECT_EQ(Fly({1.0f, 0.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}), 0);
+    // The limit of 12 ft has moved with him.
+    Place(CHAR_REGISTRATION_HEAD, {71.5f, 60.0f, 0.0f});
+    EXPECT_EQ(Fly({72.0f, 60.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(Fly({72.01f, 60.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}), 0);
+}
+
 TEST_F(CollLimbTest, DistanceToTheBodyIsNegativeInside)
 {
     Place(CHAR_REGISTRATION_ROOT, {0.0f, 0.0f, 3.0f});
@@ -98,6 +154,12 @@
     // Beside the trunk (root to the shoulder blades far above): 2 ft from its axis.
     const Vector3_tVector beside = {2.0f, 0.0f, 10.0f};
     EXPECT_NEAR(CollLimb_GetDistanceToCharacter(&beside, &m_character), 2.0f - 0.55f, 1e-4f);
+    // On the trunk's axis: as deep as the trunk is thick.
+    const Vector3_tVector onAxis = {0.0f, 0.0f, 10.0f};
+    EXPECT_NEAR(CollLimb_GetDistanceToCharacter(&onAxis, &m_character), -0.55f, 1e-4f);
+    // Below the trunk's end the root's sphere is nearest, its centre 5 ft away.
+    const Vector3_tVector below = {3.0f, 0.0f, -1.0f};
+    EXPECT_NEAR(CollLimb_GetDistanceToCharacter(&below, &m_character), 5.0f - 0.6f, 1e-4f);
 }
 
 }  // namespace
